The switch table tests compare a single value per row, so some getters are never read. With a lone "--snapshot" the test only looks at the start prefix and never asks whether a snapshot path is given. When several value switches are passed together, the values of the others go unchecked. These values should be checked as well, so that a wrong path or prefix cannot pass unnoticed.

AreReadAsTheLaunchUsesThem picks one getter from c.render and compares its result with c.value. For Render::none that getter is startPrefix(), and the comment admits that snapshotPath() is not asked in "snapshot_last". That is a flaw in the test's logic, because the value that makes the row interesting is the one it does not read. The same choice means that a row with a rendering compares the value of that rendering's switch and no other.

Take the arguments {"--snapshot"}. Today value becomes startPrefix(), which is empty because "--start" is absent, and it equals the expected std::nullopt. If snapshotPath() wrongly returned an empty string or the switch itself, that comparison would still hold. The check on render() might catch the mistake, since render() probably relies on the same lookup, but the test should not depend on that. With the new checks, snapshotPath() must have no value in this row, so such a mistake fails directly.

In the Render::none case I can demand that snapshotPath(), walkPrefix() and onboardingSnapshotPath() are all empty without touching the table. LaunchSwitches gives a switch no value when it is absent or last, and a rendering switch that does have a value ends the launch with a rendering. So an expected Render::none already implies three empty getters. Adding three more columns to SwitchCase would also work, but the rows fill their fields by position, so with columns added in the middle each row would have to change for values that are mostly empty. I use has_value() for these checks because only the presence of a value matters there.

Combinations need explicit expectations, so they get a small table of their own with one field per getter. For {"--onboarding-snapshot", "o.png", "--snapshot", "s.png"}, the switch table's logic reads only "s.png" when the snapshot rendering is expected. The new table also expects "o.png" from onboardingSnapshotPath(), and nothing from walkPrefix() or startPrefix(). A second case puts "--start" beside the walk and expects "t" and "w" from their own getters. Two more cases cover a switch in last position next to another one: in {"--start", "--snapshot"} the start prefix is "--snapshot" while the snapshot path is empty, and in {"--snapshot", "s.png", "--onboarding-walk"} the walk has no prefix.

These expectations follow from the documented rule that a switch takes the argument right after its first occurrence, whatever that argument is, so they should hold for the program as it stands. I leave out arguments where one switch is the value of another and is itself followed by something, since the present checks do not settle that reading as clearly. The existing comparison with c.value stays in place. The comment above the switch has to change, because its remark about snapshotPath() would otherwise be false.

@@ -37,14 +37,19 @@
     EXPECT_EQ(s.prohibited(), c.prohibited);
     EXPECT_EQ(s.render(), c.render);
     std::optional<QString> value;
-    // Only the getter that belongs to the expected rendering is read. With no rendering the start
-    // prefix is compared instead, so "snapshot_last" expects no value because "--start" is absent;
-    // snapshotPath() is not asked in that row.
+    // The row's value is that of the expected rendering's switch. With no rendering the start
+    // prefix is compared instead, and the three rendering switches must have no value: one that
+    // had a value would render. This is what "snapshot_last" is about.
     switch (c.render) {
     case Render::snapshot: value = s.snapshotPath(); break;
     case Render::walk: value = s.walkPrefix(); break;
     case Render::onboardingSnapshot: value = s.onboardingSnapshotPath(); break;
-    case Render::none: value = s.startPrefix(); break;
+    case Render::none:
+        value = s.startPrefix();
+        EXPECT_FALSE(s.snapshotPath().has_value());
+        EXPECT_FALSE(s.walkPrefix().has_value());
+        EXPECT_FALSE(s.onboardingSnapshotPath().has_value());
+        break;
     }
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(s.demo(), c.demo);
@@ -116,6 +121,33 @@
         EXPECT_EQ(LaunchSwitches(c.arguments).links(), c.links) << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// Each value switch keeps its own value beside the others, whichever rendering wins. The switch
+// table compares one value per row; here all four are compared.
+TEST(LaunchValues, BelongToTheirOwnSwitch)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> snapshot;
+        std::optional<QString> walk;
+        std::optional<QString> onboardingSnapshot;
+        std::optional<QString> start;
+    } cases[] = {
+        {{onbSnap, "o.png", snap, "s.png"}, "s.png", std::nullopt, "o.png", std::nullopt},
+        {{start, "t", walk, "w"}, std::nullopt, "w", std::nullopt, "t"},
+        // The last switch has no value, even where it is the value of the one before it.
+        {{start, snap}, std::nullopt, std::nullopt, std::nullopt, snap},
+        {{snap, "s.png", walk}, "s.png", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const LaunchSwitches switches(c.arguments);
+        EXPECT_EQ(switches.snapshotPath(), c.snapshot);
+        EXPECT_EQ(switches.walkPrefix(), c.walk);
+        EXPECT_EQ(switches.onboardingSnapshotPath(), c.onboardingSnapshot);
+        EXPECT_EQ(switches.startPrefix(), c.start);
+    }
+}
+
 // "--help" and the switches nobody knows: a switch's value and the toolkit's own options (one or
 // two dashes, the value after them or after "=") are neither.
 TEST(LaunchSwitches, HelpAndUnknownSwitches)
